Several checks in the main window session tests can pass, or go on with meaningless data, when the thing they rely on is absent. A File menu that cannot be read, or that has no Exit item, looks the same as one without recent files. A failed window query leaves coordinates undefined, the leftover run file is never known to have existed, and the help test reads a log entry that may not be there. Make these situations fail clearly, so that a pass means the behaviour was really observed. Keep the existing expectations.

FileMenuTail collects the File menu items that follow cmExit. It starts with after_exit set to false, and only a matching item sets it to true. When no item matches, the loop ends normally and the function returns an empty vector. The same vector comes back when Exit is present and nothing follows it. These two states should never look alike, because one means that there are no recent files and the other means that the helper did not find the place it was meant to read from.

A missing menu has the same effect. If GetSubMenu returns a null handle, GetMenuItemCount returns -1, so the condition i < -1 is false at once and the tail is empty. A test that expects no recent files after a first start probably asks just for an empty tail, and it would pass on a window without any File menu. With the new helper the null handle records a failure, and the missing Exit item records a second one, although the returned vector is still empty.

The last check of the recent files test has a related flaw. It uses EXPECT_NE(GetMenuItemCount(file), 0), but the error value of GetMenuItemCount is -1, which differs from 0. An invalid handle therefore satisfies the check. The handle is also fetched before the two 902 commands, so it says little about the menu afterwards. I want to fetch the menu again and require a count above 0. For a count of -1 the present check passes and the new one fails, while a real menu with items passes both.

I put the search for Exit into its own step before anything is collected. exit_at advances until it meets cmExit or reaches count, and reaching count means that Exit was not found. This also covers the error value, because an exit_at of 0 is already greater than or equal to -1. When Exit is at index 5 of 8 items, the items at 6 and 7 are collected, exactly as the flag in the present loop does it. The entry with ID 900 is still listed as "-".

One alternative is to return a special string such as "no Exit" from the helper. An expected empty tail would then fail, but the failure would appear as a strange list difference, and each caller would have to know about the marker. ADD_FAILURE states the cause directly and leaves the return type alone. I cannot use an ASSERT macro there, because those macros return void and the helper returns a vector. Recording a failure and returning the still empty tail is the usual way out.

The recent files test also relies on a condition that it describes only in a comment. The second 902 is supposed to reach b, because reopening a has moved a to the first position. If that order were wrong, the later warning check would fail without saying why. I want to check the order between the commands: the tail should be "-", then "&1  " with a, then "&2  " with b. No message should have been shown by then either, which ties the single warning to the second command.

That order follows from what the test already expects. The final warning names b, so the second 902 does reach b, and a is the only other file involved. The deletion of b deserves the same care. DeleteFileA reports failure through its result, and the present line ignores it. Since the next step is about a file that is gone, the test should stop if b is still on disk. Sending the command anyway would reopen an existing file and produce misleading differences.

In the window position test, first and again are declared without initial values, and the result of GetWindowRect is ignored. If the call fails, the comparisons read indeterminate memory, and whatever they report describes nothing. A small WindowRect helper can start from zeros and expect the call to succeed. A failed query then produces its own failure, and the comparisons that follow work on defined values. For a successful query nothing changes: a first start still has to give 190 and 105.

The same test moves the window to 50, 60 with a size of 700 by 500 and closes it. I want to check those four numbers before the close as well. If the move itself did not take effect, the present test would only complain after the restart, as if storing or restoring the position were broken. With the earlier check, a wrong position before the close points at the move, and a wrong position after the restart points at the stored state. The expected numbers stay the same on both sides.

The session end test writes a leftover file whose removal it probably expects later. The result of CreateDirectoryA is ignored, and WriteFileBytes returns nothing. If the file never came into being, a later check for its absence would pass without any clean-up having happened. I prefer to assert that the file exists rather than that the directory was created. CreateDirectoryA also returns zero when the directory already exists, which would be harmless here, and the file is what the test is about.

The help test expects one message and then reads prompts.Log()[0]. EXPECT_EQ does not stop the test, so when no message was shown, the next statement indexes an empty vector, which is undefined behaviour and can crash the whole test program. ASSERT_EQ on the messages ends the test first. I also want the log to be empty before cmHelp runs, so that entry 0 must come from the help command and not from something asked during the start.

All of this stays in the tests, and the program needs no change. The expected texts, positions and menu entries remain as they are, and the one comparison that changes, from not equal to 0 to greater than 0, becomes stricter. Because the program already has to meet the existing expectations, the added conditions should hold too. What still has to be confirmed by a run is that the window reports its new rectangle immediately after MoveWindow, which I expect because the call is made on the window's own thread.

@@ -12,18 +12,38 @@
  protected:
   TTempDir docs;
 
+  // The File menu as it stands now; a window without one fails the test.
+  HMENU FileMenu() {
+    HMENU file = GetSubMenu(GetMenu(form->Handle()), 0);
+    EXPECT_TRUE(file != nullptr) << "The window has no File menu.";
+    return file;
+  }
+  // The items after Exit. A menu without Exit fails the test, since its empty tail would
+  // otherwise look like a menu without recent files.
   std::vector<std::string> FileMenuTail() {
-    HMENU file = GetSubMenu(GetMenu(form->Handle()), 0);
+    HMENU file = FileMenu();
     std::vector<std::string> tail;
-    bool after_exit = false;
-    for (int i = 0; i < GetMenuItemCount(file); ++i) {
+    // -1 when the menu cannot be read, which ends up as "no Exit" below.
+    const int count = GetMenuItemCount(file);
+    int exit_at = 0;
+    while (exit_at < count && GetMenuItemID(file, exit_at) != cmExit) ++exit_at;
+    if (exit_at >= count) {
+      ADD_FAILURE() << "The File menu has no Exit item; it has " << count << " items.";
+      return tail;
+    }
+    for (int i = exit_at + 1; i < count; ++i) {
       char text[300] = "";
       GetMenuStringA(file, i, text, sizeof text, MF_BYPOSITION);
       // Only items after Exit are collected; the item with ID 900 is listed as "-".
-      if (after_exit) tail.push_back(GetMenuItemID(file, i) == 900 ? "-" : text);
-      if (GetMenuItemID(file, i) == cmExit) after_exit = true;
+      tail.push_back(GetMenuItemID(file, i) == 900 ? "-" : text);
     }
     return tail;
+  }
+  // The window's place on the screen; all zeros, and a failed test, when it cannot be told.
+  RECT WindowRect() {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(form->Handle(), &rect)) << "The window has no rectangle.";
+    return rect;
   }
   // Closes through the window, as the user does, so that it stores its state.
   void CloseByUser() {
@@ -47,32 +67,40 @@
   Start();
   EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"-", "&1  " + b, "&2  " + a}));
   // choosing the second reopens it; a file that is gone is dropped with a warning
-  HMENU file = GetSubMenu(GetMenu(form->Handle()), 0);
   // Command 902 is the &2 item, which is a. Reopening a moves it to &1 and b to &2, so the second
   // 902 reaches b, which has just been deleted; b is then dropped from the list with a warning.
   SendMessageA(form->Handle(), WM_COMMAND, 902, 0);
   EXPECT_EQ(form->Document().CurrentFileName(), a);
   EXPECT_EQ(Memo().Text(), "sendln 'a'");
-  DeleteFileA(b.c_str());
+  // The second 902 only tests a missing file when b is the &2 item and is really gone.
+  EXPECT_TRUE(prompts.Messages().empty());
+  ASSERT_EQ(FileMenuTail(), (std::vector<std::string>{"-", "&1  " + a, "&2  " + b}));
+  ASSERT_TRUE(DeleteFileA(b.c_str()));
+  ASSERT_FALSE(FileExistsOnDisk(b));
   SendMessageA(form->Handle(), WM_COMMAND, 902, 0);
   EXPECT_EQ(prompts.Messages(),
             std::vector<std::string>{"The file '" + b + "' does not exist."});
   EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"-", "&1  " + a}));
-  EXPECT_NE(GetMenuItemCount(file), 0);
+  // Above 0, because the count of an invalid menu is -1.
+  EXPECT_GT(GetMenuItemCount(FileMenu()), 0);
 }
 
 TEST_F(MainWindowSessionTest, TheWindowComesBackWhereItWasLeft) {
   Start();
-  RECT first;
-  GetWindowRect(form->Handle(), &first);
+  const RECT first = WindowRect();
   EXPECT_EQ(first.left, 190);
   EXPECT_EQ(first.top, 105);
-  MoveWindow(form->Handle(), 50, 60, 700, 500, TRUE);
+  ASSERT_TRUE(MoveWindow(form->Handle(), 50, 60, 700, 500, TRUE));
+  // The window must be there before it is closed, or the restart has nothing to bring back.
+  const RECT moved = WindowRect();
+  ASSERT_EQ(moved.left, 50);
+  ASSERT_EQ(moved.top, 60);
+  ASSERT_EQ(moved.right - moved.left, 700);
+  ASSERT_EQ(moved.bottom - moved.top, 500);
   CloseByUser();
 
   Start();
-  RECT again;
-  GetWindowRect(form->Handle(), &again);
+  const RECT again = WindowRect();
   EXPECT_EQ(again.left, 50);
   EXPECT_EQ(again.top, 60);
   EXPECT_EQ(again.right - again.left, 700);
@@ -89,6 +117,8 @@
   CreateDirectoryA(program_dir.File("Temp_TTL").c_str(), nullptr);
   const std::string leftover = program_dir.File("Temp_TTL") + "\\~macroE3.ttl";
   WriteFileBytes(leftover, "x");
+  // Its absence after the session's end means something only if it was there before.
+  ASSERT_TRUE(FileExistsOnDisk(leftover));
 
   // WM_QUERYENDSESSION must return nonzero so that the session may end; WM_ENDSESSION with TRUE
   // then stores everything without any WM_CLOSE.
@@ -112,8 +142,11 @@
 
 TEST_F(MainWindowSessionTest, HelpWithoutTheHelpFileSaysSo) {
   Start();
+  // Nothing was asked during the start, so the first log entry belongs to the help command.
+  ASSERT_TRUE(prompts.Log().empty());
   form->ExecuteCommand(cmHelp);
-  EXPECT_EQ(prompts.Messages(),
+  // Without a message there is no log entry to look at, so the test ends here then.
+  ASSERT_EQ(prompts.Messages(),
             std::vector<std::string>{"TeraTerm help file 'teraterm.chm' not found."});
   EXPECT_EQ(prompts.Log()[0].caption, "Error");
 }
